When a PrivateTmpfs cannot be set up, the exception does not say why. A refused unshare, a failed mount, a failed fork and a helper that dies early all give the same sentence, and a failed pipe gives only "pipe failed". Someone running the tests without root, or over a folder that does not exist, has to guess.

The constructor's exception should name the step that failed, the folder concerned and the system's reason. A failed pipe should give its reason too, and a helper that ends without reporting should be told apart. Callers that catch std::runtime_error must keep working.

The constructor forks a helper that unshares its mount namespace, makes the mounts private and mounts the tmpfs. The helper joins the three calls with && into one char, ok, and writes that byte to the ready pipe. By then errno has been dropped, and so has the knowledge of which call failed. The parent can only test !told || !ok and throw one fixed sentence. A failed fork ends in the same branch, because told is false when holder_ is not positive.

The cause is therefore the content of the message between the two processes, not the parent's wording. The errno of a call in the helper lives in the helper's memory, so the parent cannot look it up afterwards. The helper has to send it. An errno alone would be ambiguous, since EPERM can come from unshare as well as from mount, so the step has to travel with it.

I replace the byte with a small struct, report, that holds a step name and an error number, where 0 means the tmpfs is mounted. It is declared before the fork, so both processes use the same definition. The step is a pointer to a string literal. That is sound here because the helper is a fork and never calls exec, so the literal sits at the same address in the parent. An enum with a table of names would also work, but it adds a second list to keep in step with the calls. Formatting the text in the helper is worse: the comment above target says that the child of a process with threads allocates nothing, and building a std::string there would break that rule. Assigning a literal and an int allocates nothing, and the parent builds the sentence.

Take a run without the needed privilege, over /data. Today unshare fails with EPERM, ok is 0, and the text is "cannot mount a tmpfs in a mount namespace of its own". With report, the helper sends "unshare" and EPERM, and the parent throws "cannot mount a tmpfs over /data in a mount namespace of its own: unshare: Operation not permitted". If the process has the privilege but the folder is /missing, which does not exist, today's text is the same sentence again. The new text names /missing and ends in "mounting the tmpfs: No such file or directory".

std::system_error suits this because it appends the system's message itself and keeps the number in code(). It derives from std::runtime_error, which is what the header promises, so existing handlers still catch it. The texts do change, so any test that compares the whole mount sentence would need a look; I still have to check that there is none.

A failed fork fits the same path. The parent fills report with "fork" and errno straight after the call, before any close can overwrite errno, and then skips the read. The two pipe2 failures happen before any report exists, so they throw directly with their own errno. In the second one I save errno before closing the ready pipe, because close may change it. With no descriptors left, "pipe failed" becomes "pipe failed: Too many open files".

A helper that is killed before it writes leaves end-of-file on the pipe, and there is no errno to quote. That case stays a plain std::runtime_error, but with its own text, so that nobody searches for a mount problem. A read that fails in the parent lands there as well, which is why the text says only that no report came. The struct is far smaller than PIPE_BUF, so the write is atomic and the read gets all of it or nothing; comparing with the full size is enough. Both failure branches call End() before throwing, as the single branch does now, because the destructor does not run for an object whose constructor throws.

A test should construct a PrivateTmpfs over a folder that does not exist, catch std::system_error, and check that code() equals std::errc::no_such_file_or_directory and that what() contains the folder. That needs root. Without root, the same construction should probably give operation_not_permitted and mention unshare. Successful construction should behave as before, and the test that calls EnterMountNamespace, Outside and Fill probably covers it already.

@@ -15,30 +15,44 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace Quellmark::Testing {
 
 PrivateTmpfs::PrivateTmpfs(const std::filesystem::path& over, std::size_t bytes) {
   int ready[2], hold[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   if (::pipe2(hold, O_CLOEXEC) != 0) {
+    const int error = errno;
     ::close(ready[0]);
     ::close(ready[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(error, std::generic_category(), "pipe failed");
   }
   // Made before the fork: the child of a process with threads allocates nothing.
   const std::string target = over.string();
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
+  // What the helper sends: the step that failed and its errno, or 0 once the tmpfs is mounted. The
+  // helper is a fork of this process, so the address of a literal holds in both.
+  struct {
+    const char* step;
+    int error;
+  } report = {nullptr, 0};
   holder_ = ::fork();
-  // A failed unshare or mount still writes ok as 0, so the parent is told rather than left
-  // waiting.
+  if (holder_ < 0) report = {"fork", errno};
+  // A failed unshare or mount is still reported, so the parent is told rather than left waiting.
   if (holder_ == 0) {
     ::close(ready[0]);
     ::close(hold[1]);
-    char ok = ::unshare(CLONE_NEWNS) == 0 &&
-              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              ::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) == 0;
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
+    if (::unshare(CLONE_NEWNS) != 0) {
+      report = {"unshare", errno};
+    } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      report = {"making the mounts private", errno};
+    } else if (::mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      report = {"mounting the tmpfs", errno};
+    }
+    if (::write(ready[1], &report, sizeof report) != ssize_t{sizeof report}) ::_exit(1);
     for (char byte;;) {
       ssize_t got = ::read(hold[0], &byte, 1);
       if (got == 0 || (got < 0 && errno != EINTR)) ::_exit(0);
@@ -47,14 +61,19 @@
   ::close(ready[1]);
   ::close(hold[0]);
   hold_fd_ = hold[1];
-  char ok = 0;
-  // A failed fork skips the read, and a helper that dies before writing gives end-of-file; told is
-  // false either way.
-  bool told = holder_ > 0 && ::read(ready[0], &ok, 1) == 1;
+  // A failed fork skips the read, as report already holds its error. A helper that dies before
+  // writing gives end-of-file, and told is false.
+  bool told = holder_ < 0 || ::read(ready[0], &report, sizeof report) == ssize_t{sizeof report};
   ::close(ready[0]);
-  if (!told || !ok) {
+  if (!told) {
     End();
-    throw std::runtime_error("cannot mount a tmpfs in a mount namespace of its own");
+    throw std::runtime_error("no report from the helper that mounts the tmpfs");
+  }
+  if (report.error != 0) {
+    End();
+    throw std::system_error(report.error, std::generic_category(),
+                            "cannot mount a tmpfs over " + target +
+                                " in a mount namespace of its own: " + report.step);
   }
 }
 
